The music loop test walks a wave, a MIDI, a module and a FLAC track in one test body. The first track that fails to start hides the results of the tracks after it, and only the last one is checked for silence after a stop. Nothing listens for silence when unreadable bytes replace a track that is still playing. Please make each of the four formats report on its own for starting, looping, stopping and giving way to a file that does not load. Keep the check that one kind replaces another. Tests should also not share sound files, so that they can run side by side.

The present test MusicOfEachKindStartsAndLoops holds a table of four tracks and plays them one after another in a single body. Each track is started with ASSERT_TRUE, and the wait for output is an ASSERT_TRUE as well. Either of these returns from the whole test when it fails, so the table behaves like a chain and not like four independent checks.

Suppose that tune.MID does not start. Under the present lines loop.wav has passed, the assertion on tune.MID ends the test, and song.MoD and stream.flac are never tried. The closing checks on the empty name are skipped too. The report holds one failed test, and SCOPED_TRACE names the file, but nobody learns whether modules and FLAC still work. That is the question I would ask first, because a failure of MIDI alone points somewhere else than a failure of all streamed music.

The second weakness is in the stop check. It comes after the loop, so it only ever stops stream.flac, the last entry. The header describes four kinds of music, from compressed stream to MIDI, and each kind probably goes through a different decoder. A stop that works for FLAC says little about a module or a MIDI tune that goes on sounding.

The third weakness is a load that fails while music plays. MusicThatDoesNotLoadStopsTheOldTrack starts a wave, hands over a null file, confirms that nothing is loaded, and only then tries b.ogg with junk bytes. The silence is measured after both. The junk bytes therefore never meet a track that is still playing. The check with b.xm in the test of file endings does follow a loaded track, but it only looks at AudioMusicKind and does not listen to the output.

GoogleTest's value-parameterized tests fit this well. I keep the same four entries in kLoopingTracks and derive a LoopingMusic fixture from AudioOutput and WithParamInterface. Each entry then gets its own SetUp and TearDown, so a failed assertion ends one case only. With the same broken tune.MID, the two cases that end in /MID fail, while those for wav, MoD and flac still run and report.

A smaller remedy would be to turn the assertions in the loop into expectations with a continue. That would let the later tracks run, but they would still share one InitAudio, one output file and one test name. A track left in a bad state could also disturb the next one. The separate cases can be picked with a filter, which matters for tests that wait for audio output.

The test of file endings can keep its table. Its checks are EXPECT_TRUE and EXPECT_EQ with the name attached, so a failing entry does not stop the others, and its sequence of loads is useful in itself. I only let it start tracks through the same helper as the other music tests.

That helper, PlayMusic, is the counterpart of the existing PlaySound. It writes the track through Region, puts music/ before the name and passes the size. An optional padding puts filler bytes on both sides, which preserves the case of a track inside a larger file with 300 bytes before and after it. The size handed over is still that of the track and not of the padded file.

StartsLoopsAndStops carries the old checks over to each format: the play succeeds, the kind matches and the track is playing. ExpectLoops then keeps the old window from two and a half to four passes. For loop.wav, with a pass of 150 milliseconds, this is 375 to 600 milliseconds after the start, and for stream.flac it is 1857 to 2972. Then the empty name stops the track, and ExpectNoMusic wants no playing track, kind -1 and quiet output.

StopsWhenTheNextFileDoesNotLoad starts the track and first makes sure that it is heard, since silence afterwards would prove nothing otherwise. The window there is 250 milliseconds plus one whole pass. PeakAfterStop already allows 250 milliseconds for output that was mixed earlier, and a whole pass is needed because the MIDI track ends in a rest and the module plays only one short note. Then 300 junk bytes named b.xm must fail to load, and ExpectNoMusic must hold. The present checks already expect those bytes to be refused and the kind to become -1.

Separate cases would lose one thing that the old loop tested in passing, namely the switch from one kind to the next without a stop between them. I therefore keep the loop as MusicOfOneKindReplacesAnother, with the same order, checks and padding. It may still end at the first failure, which is acceptable for a test about a sequence, because the separate cases now tell the formats apart. ExpectLoops contains an assertion of its own, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep ending the test at that point.

The files need attention as well. The output file is named after the test, but Region writes to TempPath(name) with only the sound's name. If the runner starts tests as parallel processes, two of them can write the same file while one is reading it, and the new cases would make this worse because all four use b.xm. TestPath puts the name of the running test in front, so beep.wav in PlayedWaveIsHeard becomes PlayedWaveIsHeard.beep.wav. The paths handed to the audio module do not change.

A parameterized test has a slash in its name, which would turn into a directory in the path. TestPath replaces it with an underscore, so I do not have to rely on WriteFile creating directories. For tests without a slash the output name stays as it was, the test name followed by .out. The cases take their own names from the file ending, which gives wav, MID, MoD and flac. These are distinct and valid as test names. A PrintTo for MusicCase makes the listed parameter a file name and not a dump of the struct's bytes.

The cost is running time, since the four tracks are now heard in separate cases and again in the sequence. I accept that, because the alternative is to shorten the looping window or to drop the switch between kinds, and both would weaken what is checked today. What the tests should pin down is that every one of the four formats starts, loops, stops and falls silent after a failed load, each with its own result.

@@ -6,10 +6,14 @@
 #include "audio/AudioStatus.h"
 #include "startup/EngineConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 using namespace talvex;
 using namespace talvex::audio;
@@ -25,11 +29,19 @@
     return kBytesPerSecond * milliseconds / 1000;
 }
 
+// A temporary file that belongs to the running test alone, so that tests
+// using the same sound names can run side by side.
+std::string TestPath(const std::string& name) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Parameterized tests have a slash in their name.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return TempPath(test + "." + name);
+}
+
 class AudioOutput : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        output_ = std::make_unique<DiskOutput>(TempPath(name + ".out"));
+        output_ = std::make_unique<DiskOutput>(TestPath("out"));
         std::filesystem::create_directories(std::filesystem::path(output_->Path()).parent_path());
         std::remove(output_->Path().c_str());
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -51,7 +63,7 @@
         Bytes file(before, filler);
         file.insert(file.end(), bytes.begin(), bytes.end());
         file.insert(file.end(), after, filler);
-        const std::string path = TempPath(name);
+        const std::string path = TestPath(name);
         WriteFile(path, file);
         FilePtr opened = OpenRead(path);
         if (opened)
@@ -62,6 +74,12 @@
         return AudioPlaySound("sounds/" + name, Region(name, bytes),
                               static_cast<long>(bytes.size()));
     }
+    // Plays `track` as music, with `padding` filler bytes on both sides of it
+    // in the file.
+    bool PlayMusic(const std::string& name, const Bytes& track, size_t padding = 0) {
+        return AudioPlayMusic("music/" + name, Region(name, track, padding, padding),
+                              static_cast<long>(track.size()));
+    }
     // The loudest sample in the `milliseconds` of output that follow now.
     int PeakOfNext(int milliseconds) {
         const long from = output_->Size();
@@ -73,6 +91,22 @@
     int PeakAfterStop(int milliseconds) {
         PeakOfNext(250);
         return PeakOfNext(milliseconds);
+    }
+    // Well past the end of the first pass the track that just started still
+    // sounds.
+    void ExpectLoops(int loopMilliseconds) {
+        const long start = output_->Size();
+        const long from = start + Bytes_(loopMilliseconds * 5 / 2);
+        const long to = start + Bytes_(loopMilliseconds * 4);
+        ASSERT_TRUE(output_->WaitFor(to));
+        EXPECT_GT(output_->Peak(from, to), kLoud);
+        EXPECT_TRUE(AudioIsMusicPlaying());
+    }
+    // The track that played before is gone, from the state and from the output.
+    void ExpectNoMusic() {
+        EXPECT_FALSE(AudioIsMusicPlaying());
+        EXPECT_EQ(AudioMusicKind(), -1);
+        EXPECT_LT(PeakAfterStop(200), kLoud);
     }
     std::unique_ptr<DiskOutput> output_;
 };
@@ -177,34 +211,66 @@
     return MakeFlac(4);
 }
 
-TEST_F(AudioOutput, MusicOfEachKindStartsAndLoops) {
-    Start();
-    const MusicCase cases[] = {
-        {"loop.wav", WaveTrack, 1, 150},
-        {"tune.MID", MidiTrack, 3, 500},
-        {"song.MoD", MakeMod, 2, 320},
-        {"stream.flac", FlacTrack, 0, 743},
-    };
-    for (const MusicCase& c : cases) {
+const MusicCase kLoopingTracks[] = {
+    {"loop.wav", WaveTrack, 1, 150},
+    {"tune.MID", MidiTrack, 3, 500},
+    {"song.MoD", MakeMod, 2, 320},
+    {"stream.flac", FlacTrack, 0, 743},
+};
+
+// Lets GoogleTest show a case by its file name.
+void PrintTo(const MusicCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Names a parameterized test after the ending of its track.
+std::string EndingOf(const ::testing::TestParamInfo<MusicCase>& info) {
+    const std::string name = info.param.name;
+    return name.substr(name.rfind('.') + 1);
+}
+
+// One test per kind of music, so that a kind that fails hides no other.
+class LoopingMusic : public AudioOutput, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(LoopingMusic, StartsLoopsAndStops) {
+    Start();
+    const MusicCase& c = GetParam();
+    // Played from inside a larger file, like a package member.
+    ASSERT_TRUE(PlayMusic(c.name, c.make(), 300));
+    EXPECT_EQ(AudioMusicKind(), c.kind);
+    EXPECT_TRUE(AudioIsMusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoops(c.loopMilliseconds));
+    EXPECT_TRUE(AudioPlayMusic("", nullptr, 0));
+    ExpectNoMusic();
+}
+
+TEST_P(LoopingMusic, StopsWhenTheNextFileDoesNotLoad) {
+    Start();
+    const MusicCase& c = GetParam();
+    ASSERT_TRUE(PlayMusic(c.name, c.make()));
+    // A whole pass, after what the output device may still hold from before:
+    // a track can have rests.
+    EXPECT_GT(PeakOfNext(250 + c.loopMilliseconds), kLoud) << "heard before the failed load";
+    EXPECT_FALSE(PlayMusic("b.xm", Bytes(300, 1)));
+    ExpectNoMusic();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoopingMusic, ::testing::ValuesIn(kLoopingTracks), EndingOf);
+
+// The same tracks in one run: each takes over from the one before, which is
+// still playing.
+TEST_F(AudioOutput, MusicOfOneKindReplacesAnother) {
+    Start();
+    for (const MusicCase& c : kLoopingTracks) {
         SCOPED_TRACE(c.name);
         const Bytes track = c.make();
-        // Played from inside a larger file, like a package member.
-        ASSERT_TRUE(AudioPlayMusic(std::string("music/") + c.name, Region(c.name, track, 300, 300),
-                                   static_cast<long>(track.size())));
+        ASSERT_TRUE(PlayMusic(c.name, track, 300));
         EXPECT_EQ(AudioMusicKind(), c.kind);
         EXPECT_TRUE(AudioIsMusicPlaying());
-        // Well past the end of the first pass the track still sounds.
-        const long start = output_->Size();
-        const long from = start + Bytes_(c.loopMilliseconds * 5 / 2);
-        const long to = start + Bytes_(c.loopMilliseconds * 4);
-        ASSERT_TRUE(output_->WaitFor(to));
-        EXPECT_GT(output_->Peak(from, to), kLoud);
-        EXPECT_TRUE(AudioIsMusicPlaying());
+        ASSERT_NO_FATAL_FAILURE(ExpectLoops(c.loopMilliseconds));
     }
     EXPECT_TRUE(AudioPlayMusic("", nullptr, 0));
-    EXPECT_FALSE(AudioIsMusicPlaying());
-    EXPECT_EQ(AudioMusicKind(), -1);
-    EXPECT_LT(PeakAfterStop(200), kLoud);
+    ExpectNoMusic();
 }
 
 TEST_F(AudioOutput, MusicKindFollowsTheEndingInAnyCase) {
@@ -220,24 +286,20 @@
     };
     for (const auto& c : cases) {
         const Bytes track = c.make();
-        EXPECT_TRUE(AudioPlayMusic(std::string("music/") + c.name, Region(c.name, track),
-                                   static_cast<long>(track.size())))
-            << c.name;
+        EXPECT_TRUE(PlayMusic(c.name, track)) << c.name;
         EXPECT_EQ(AudioMusicKind(), c.kind) << c.name;
     }
     // Bytes that are no module at all do not load as one.
-    EXPECT_FALSE(AudioPlayMusic("music/b.xm", Region("b.xm", Bytes(300, 1)), 300));
+    EXPECT_FALSE(PlayMusic("b.xm", Bytes(300, 1)));
     EXPECT_EQ(AudioMusicKind(), -1);
 }
 
 TEST_F(AudioOutput, MusicThatDoesNotLoadStopsTheOldTrack) {
     Start();
-    const Bytes track = MakeWav(150);
-    ASSERT_TRUE(
-        AudioPlayMusic("music/a.wav", Region("a.wav", track), static_cast<long>(track.size())));
+    ASSERT_TRUE(PlayMusic("a.wav", MakeWav(150)));
     EXPECT_FALSE(AudioPlayMusic("music/", nullptr, 0));
     EXPECT_FALSE(AudioIsMusicLoaded());
-    EXPECT_FALSE(AudioPlayMusic("music/b.ogg", Region("b.ogg", Bytes(300, 1)), 300));
+    EXPECT_FALSE(PlayMusic("b.ogg", Bytes(300, 1)));
     EXPECT_LT(PeakAfterStop(200), kLoud);
 }
 
@@ -249,9 +311,7 @@
     AudioSetMusicVolume(50);
     EXPECT_EQ(AudioGetMusicVolume(), 0);
     EXPECT_TRUE(PlaySound("beep.wav", MakeWav(300)));
-    const Bytes track = MakeWav(150);
-    EXPECT_TRUE(
-        AudioPlayMusic("music/a.wav", Region("a.wav", track), static_cast<long>(track.size())));
+    EXPECT_TRUE(PlayMusic("a.wav", MakeWav(150)));
     EXPECT_FALSE(AudioIsMusicPlaying());
     EXPECT_EQ(output_->Size(), 0) << "the disk output is never opened";
 }
